When the software ASIC refuses a request, the error gives only a general subject such as "the flow" or "the fault", the status text and the status number. One status stands for several different mistakes, so the reader cannot tell which value was wrong. A refused flow, boot generation query, planned fault or start of PD call recording should also state the values that were asked for. The present message should stay as it is and the values should follow it, under the same error kind. Requests that succeed, flows above all, should not pay for building that text.

Every refusal that goes through `check` is built from two things: the fixed phrase in `what` and the status. The message reads "the ASIC refuses the flow: <status text> (status 3)" whatever device, pipe, metadata or hash was sent. The values are parameters of the calling function at that moment, but `check` never receives them, so they are lost when the exception is thrown.

That matters because the status is coarse. The control API returns `P4_PD_STATUS_INVALID_ARG`, which is 3, for an unknown device, a null pointer or a value out of range. For a planned fault the same 3 covers an unknown operation, an `nth` of 0, a `status` of 0 and an unknown mode. Someone who reads "the fault ... (status 3)" has to go back to whatever issued the request and work out which of these applies.

A concrete case is `planFault` with the function `p4_pd_velmor_switch_lagGroup_add_entry`, `nth` 0, `status` 9 and `isAlways` false. Today the message ends at "(status 3)". Afterwards the same text continues with " for function=p4_pd_velmor_switch_lagGroup_add_entry, nth=0, planned_status=9, mode=once", and the zero is plain to see. A flow for device 0, pipe 9, metadata 16 and hash 255 on a chip with four pipes is also refused with 3, and its message gains " for device=0, pipe=9, metadata=0x10, hash=0xff".

I put the values after the existing text instead of weaving them into it. The phrase, the status text and the number keep their order and wording, so code that looks for the old message inside the new one still finds it. The `ErrorKind::unsupported` passed to `CommandError` stays as well. Only a comparison with the complete message would notice the difference, and I should check whether any test or script makes one.

The simplest way would be to let each caller concatenate a string and pass it as `what`. I don't want that for `forward`. `Flows.cpp` calls it once per flow and collects the fates, so it probably runs many times in one picture, and each successful flow would then format four values into a string that nobody reads. `check` should therefore take a callable and invoke it only inside the branch that throws. On success the cost is a lambda that holds a few references, plus the status comparison that is there already.

A list of name and number pairs would also be cheap, but it doesn't fit all the callers. A fault has a function name and a mode, which are words, and the metadata and hash of a flow are easier to read in hexadecimal. A small builder, `Arguments`, with `number`, `hex` and `word` covers these three forms and keeps the separator logic in one private `add`. Each call site then reads as a list of what was asked.

For the format I follow the lines of the PD call log, which write arguments as name=value separated by a comma and a space, and print match values in hexadecimal with a 0x prefix. Someone who compares a refusal with logged calls sees the same notation. Pipes stay decimal, so the pipe id for all pipes appears as 65535, as it does in the log's device target. The fault's own status is labelled `planned_status`, because a second "status" right after "(status 3)" would invite confusion between the status the ASIC returned and the one the fault was meant to produce.

The edge cases are in the formatting. `number` takes a `std::int64_t`, so a negative device id keeps its sign and every 32-bit unsigned value fits. `hex` writes into eight characters, exactly what the largest `std::uint32_t` needs, so `std::to_chars` cannot run out of room, and zero comes out as 0x0. An empty function name shows as "function=" followed by the next argument, which is itself a useful hint. `std::to_chars` and the digit buffer need `<charconv>` and `<array>`, and I include both directly.

Lifetimes need a short look, since the lambdas capture by reference. `check` calls the lambda before it returns, so the parameters it refers to are still alive. The chained builder functions return a reference to a temporary, but the lambda's return type is deduced as a plain `Arguments`, so the result is copied out before that temporary goes away. The exception then holds its own string, as it does now.

The start of the call log goes through `check` too, in the constructor, and there the only value is `kLogCapacity`. A refusal then ends with "for capacity=65536", which helps if a library accepts a smaller maximum. The order in the constructor stays: the log is started before `functions_` is set, so a refusal still means that no object exists. `bootGeneration` adds just the device, the one value its caller chooses.

I leave a failed chip attach alone. It doesn't use `check`: it is reported as `ErrorKind::start` with the library's own reason from `attach_error`, which is more specific than a status text. The path might even be in that reason already, so repeating it could clutter the line. The message for a library without these controls doesn't change either, because `required()` throws it before any status exists.

A test should pin down a fault refused for `nth` 0, checking that the message still begins with the present text and then names the function, `nth=0`, the planned status and the mode. A second should send a flow to a pipe that the chip doesn't have and expect the decimal pipe and the hexadecimal metadata and hash. A boot generation query for an unknown device, ideally a negative one, covers the sign. In all three cases the kind should still be `ErrorKind::unsupported`.

@@ -4,7 +4,7 @@
  * call log, only if all are found. A null functions_ therefore marks a library without these
  * controls. Chip operations go through required(), which then throws CommandError (unsupported),
  * while the log readers return empty, zero or nullopt instead. A failing status from the ASIC
- * becomes CommandError through check.
+ * becomes CommandError through check, whose message ends with the arguments of the refused request.
  */
 #include "agent/chip/AsicControl.h"
 
@@ -14,6 +14,9 @@
 #include "driver-status/PipeStatus.h"
 #include "pd/ReadBack.h"
 
+#include <array>
+#include <charconv>
+
 namespace LagAgent {
 
 namespace {
@@ -23,13 +26,47 @@
 // Calls whose operation begins with this are left out of writes, like those ending in _get_entry.
 constexpr std::string_view kSessionPrefix = "p4_pd_velmor_switch_client_";
 
-// Any status but success throws; `what` completes "the ASIC refuses ...", so check("the flow", 5)
-// gives "the ASIC refuses the flow: <status text> (status 5)".
-void check(const char* what, std::uint32_t status) {
+// The arguments of a request as a refusal shows them: "name=value, name=value", in the manner of
+// the lines of the call log.
+class Arguments {
+  public:
+    Arguments& number(const char* name, std::int64_t value) {
+        return add(name, std::to_string(value));
+    }
+    // For bit patterns: 0x and the digits without leading zeros.
+    Arguments& hex(const char* name, std::uint32_t value) {
+        std::array<char, 8> digits{}; // as many as 32 bits can need
+        char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+        return add(name, "0x" + std::string(digits.data(), end));
+    }
+    Arguments& word(const char* name, std::string_view value) { return add(name, value); }
+
+    const std::string& text() const noexcept { return text_; }
+
+  private:
+    Arguments& add(const char* name, std::string_view value) {
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_.append(name).append("=").append(value);
+        return *this;
+    }
+
+    std::string text_;
+};
+
+// Any status but success throws; `what` completes "the ASIC refuses ...", and `describe()` returns
+// the Arguments of the request, so that a refused boot generation reads "the ASIC refuses its boot
+// generation: <status text> (status 3) for device=7". `describe` is called for a refusal only:
+// requests that succeed, such as the many flows of a picture, build no text.
+template <class Describe>
+void check(const char* what, std::uint32_t status, const Describe& describe) {
     if (status != BfTable::kStatusSuccess) {
         throw CommandError(ErrorKind::unsupported, std::string("the ASIC refuses ") + what + ": " +
                                                        BfTable::pipeStatusText(status) +
-                                                       " (status " + std::to_string(status) + ")");
+                                                       " (status " + std::to_string(status) +
+                                                       ") for " + describe().text());
     }
 }
 
@@ -81,7 +118,8 @@
     if (functions.isComplete()) {
         // The log is started before functions_ is set, so a refusal throws out of the constructor
         // and no object exists.
-        check("to record PD calls", functions.log_start(kLogCapacity));
+        check("to record PD calls", functions.log_start(kLogCapacity),
+              [] { return Arguments().number("capacity", kLogCapacity); });
         functions_ = std::make_unique<Functions>(functions);
     }
 }
@@ -99,7 +137,13 @@
 FlowFate AsicControl::forward(int device, std::uint16_t pipe, std::uint32_t metadata,
                               std::uint32_t hash) const {
     velmor_asic_result_t result{};
-    check("the flow", required().forward(device, pipe, metadata, hash, &result));
+    check("the flow", required().forward(device, pipe, metadata, hash, &result), [&] {
+        return Arguments()
+            .number("device", device)
+            .number("pipe", pipe)
+            .hex("metadata", metadata)
+            .hex("hash", hash);
+    });
     // Outcomes other than forwarded or miss count as dropped; only a forwarded flow fills action,
     // narrowed to 8 bits, and port.
     switch (result.outcome) {
@@ -122,7 +166,8 @@
 
 std::uint64_t AsicControl::bootGeneration(int device) const {
     std::uint64_t generation = 0;
-    check("its boot generation", required().chip_boot(device, &generation));
+    check("its boot generation", required().chip_boot(device, &generation),
+          [&] { return Arguments().number("device", device); });
     return generation;
 }
 
@@ -185,7 +230,15 @@
     // isAlways selects VELMOR_ASIC_FAULT_ALWAYS; otherwise the fault fires on the nth call only.
     check("the fault",
           required().fault_plan(function.c_str(), nth, status,
-                                isAlways ? VELMOR_ASIC_FAULT_ALWAYS : VELMOR_ASIC_FAULT_ONCE));
+                                isAlways ? VELMOR_ASIC_FAULT_ALWAYS : VELMOR_ASIC_FAULT_ONCE),
+          [&] {
+              // Not just "status", which in the message is the one that the ASIC returned.
+              return Arguments()
+                  .word("function", function)
+                  .number("nth", nth)
+                  .number("planned_status", status)
+                  .word("mode", isAlways ? "always" : "once");
+          });
 }
 
 void AsicControl::clearFaults() const {
